On the level panel, the current level's name is anchored at the left edge and the next level's name at the right edge of the same line, both at a fixed size. Two long names run into each other in the middle and neither can be read. Please make a long level name shrink so that it stays within its own half of the line, with a small gap between the two. This should hold when the panel opens and after a level-up pop has settled. Names that already fit their half should look and pop exactly as they do today.

The two level names sit on one line of the panel, at 0.82 of its height. `leftName_` is anchored on its left at 0.0242 of the panel width and grows rightwards, while `rightName_` is anchored on its right at 0.956 and grows leftwards. Both are made at font size 34, and `setUpLevelData` only calls `setString` on them. The width of the text is never compared with the room available, so whether the names collide depends entirely on how long the names in the level table are.

The room is easy to state. Between the two anchors lies 0.9318 of the panel width. If I set aside 0.03 as a gap and split the rest evenly, each name may take 0.4509 of the width. On a panel 1000 wide that is 450.9 units: the left name then ends no further than 475.1, and the right one starts no earlier than 505.1.

Take two names that are each 600 wide on that panel. Today the left one covers 24.2 to 624.2 and the right one 356 to 956, so they overlap by 268.2 units. With the fitting, each gets a scale of 450.9 / 600, about 0.75, and they stay 30 units apart. A name 300 wide is below the limit, so it keeps a scale of 1 and looks as it does now.

I considered shrinking only when the two names together are too wide, which would let a short name lend room to a long one. The drawback is that each name's size would then depend on its neighbour. `showLevelUp` can change the left name while leaving the right one alone, so the right name would have to be resized without a pop, or be left at a size that no longer suits. A fixed half for each name avoids that, at the cost of sometimes shrinking a name whose neighbour happens to be short.

Scaling is also better than cutting the text with an ellipsis. The screen exposes both labels through `leftNameLabel()` and `rightNameLabel()`, and whoever reads their strings gets the full level name today. Changing the scale leaves the string alone. It also keeps both anchors in place, since a node scales around its anchor point. I set no lower limit on the scale, because a floor would bring the overlap back for very long names.

The pop is the part that makes this more than a line in `setUpLevelData`. `popName` scales to 1.35, swaps the text, and then scales to a fixed 1.0. If only the opening names were fitted, the first level-up would put the label back to full size and the collision would return. The final `scaleTo` therefore has to aim at the scale that suits the new name, and that value is needed when the sequence is built, which is before the label holds the new text.

For that reason I measure the name on a separate temporary label with the same font and size, and read its content width. This relies on the label's content size following its laid-out text, which its anchoring needs as well. The engine documents that rendered text is cached by font, size and string, so measuring a name that is about to be shown should cost little. The font size becomes one shared constant, so the measured label and the shown labels cannot drift apart.

The middle of the pop needs care too, because the old and the new name can have different fitted scales. Suppose the old name is 300 wide and the new one 600, again on a panel 1000 wide. Today the old name grows to 405, the text changes, and the new name appears 810 wide before it settles at 600. I let the old name grow to 1.35 times its own scale, and in the same callback that swaps the text I set the scale to 1.35 times the new name's scale. The new name then appears about 609 wide and settles at 450.9.

At the peak a grown name can briefly reach past its half, as 609 against 450.9 shows. I accept that, because capping the peak at the share would remove the pop from exactly the names that fill their half, and the pop exists to catch the eye. What matters for reading is the resting state, and there the limit holds. For names that fit, both peaks are 1.35 and the final scale is 1, so setting the scale in the callback repeats the value the label already has.

Two further cases need no special handling. An empty name, which a plan without a usable level table gives, measures 0 wide and gets a scale of 1. The same happens when the font is missing, since the engine then makes an empty label. The comparison is strict, so a name exactly as wide as its share also keeps a scale of 1, and the division only happens when the width is greater than the room.

The fractions 0.0242 and 0.956 are also used by the "Current Level" and "Next Level" captions. I give both edges a name and use them for the captions as well as the names, so the share is derived from the same numbers that place the labels. If someone moves an edge later, the fitting follows. The values themselves do not change, so the positions stay where they are.

A test should open the screen with two long names and check that the left label's bounding box ends before the right one's begins, with both strings still complete. Both labels are children of the panel, so their boxes share one coordinate system. A second test should run a level-up from a short name to a long one, let the 0.4 seconds of the pop pass, and check the settled scale. A third should pin a scale of exactly 1 for short names, before and after a pop.

@@ -14,6 +14,15 @@
 constexpr int kAboveSiblings = 5;
 constexpr float kLevelStartDelay = 1.0f;
 constexpr float kPopupExtraWidth = 100;
+constexpr float kNameFontSize = 34;
+// The two level names share one line. The edges and the gap are fractions of the panel's width, and
+// each name may take half of what lies between the edges once the gap is set aside.
+constexpr float kNameLeft = 0.0242f;
+constexpr float kNameRight = 0.956f;
+constexpr float kNameGap = 0.03f;
+constexpr float kNameShare = (kNameRight - kNameLeft - kNameGap) / 2;
+// How much a name grows, relative to its settled size, when a level-up changes it.
+constexpr float kNamePopGrowth = 1.35f;
 const engine::Color4 kInfoHighlight{229, 175, 81, 255};
 
 std::shared_ptr<engine::Label> boldLabel(float size, engine::Vec2 anchor, engine::Vec2 position,
@@ -45,16 +54,40 @@
         text->setString(std::to_string(number));
 }
 
-// The name grows, changes and settles back, so a level-up catches the eye.
-void popName(engine::Label& label, const std::string& name) {
+// The scale at which a level name keeps to its share of the panel: 1 for a name that fits, less for
+// a longer one. The name is measured on a label of its own, because a pop has to know the scale it
+// settles at before the shown label holds the new text.
+float nameScale(const std::string& name, float panelWidth) {
+    const float room = kNameShare * panelWidth;
+    const float width = engine::Label::make(kBoldFont, kNameFontSize, name)->contentSize().width;
+    // An empty name, or a missing font, measures 0 and counts as fitting.
+    return width > room ? room / width : 1.0f;
+}
+
+// Shows a name at once, at the size that fits it.
+void showName(engine::Label& label, const std::string& name, float panelWidth) {
+    label.setString(name);
+    label.setScale(nameScale(name, panelWidth));
+}
+
+// The name grows, changes and settles at the size that fits the new name, so a level-up catches
+// the eye.
+void popName(engine::Label& label, const std::string& name, float panelWidth) {
     using namespace engine::actions;
+    const float oldPeak = kNamePopGrowth * nameScale(label.string(), panelWidth);
+    const float settled = nameScale(name, panelWidth);
+    const float newPeak = kNamePopGrowth * settled;
     // The text changes at the peak, 0.2 seconds in. The name is captured by value because the step
     // it came from is a local of update and is gone by then; the label can be a reference, as the
-    // action runs on that same label.
+    // action runs on that same label. The scale changes together with the text, so that a long name
+    // following a short one does not appear at the short one's scale.
     label.runAction(sequence({
-        scaleTo(0.2f, 1.35f),
-        call([&label, name] { label.setString(name); }),
-        scaleTo(0.2f, 1.0f),
+        scaleTo(0.2f, oldPeak),
+        call([&label, name, newPeak] {
+            label.setString(name);
+            label.setScale(newPeak);
+        }),
+        scaleTo(0.2f, settled),
     }));
 }
 
@@ -64,12 +97,12 @@
 // the three steps that fill and complete them.
 void StatisticsScreen::buildLevelPanel() {
     const float w = levelPanel_->contentSize().width, h = levelPanel_->contentSize().height;
-    leftName_ = boldLabel(34, {0, 0.5f}, {0.0242f * w, 0.82f * h});
+    leftName_ = boldLabel(kNameFontSize, {0, 0.5f}, {kNameLeft * w, 0.82f * h});
     levelPanel_->addChild(leftName_);
-    levelPanel_->addChild(boldLabel(17, {0, 0.5f}, {0.0242f * w, 0.68f * h}, "Current Level"));
-    rightName_ = boldLabel(34, {1, 0.5f}, {0.956f * w, 0.82f * h});
+    levelPanel_->addChild(boldLabel(17, {0, 0.5f}, {kNameLeft * w, 0.68f * h}, "Current Level"));
+    rightName_ = boldLabel(kNameFontSize, {1, 0.5f}, {kNameRight * w, 0.82f * h});
     levelPanel_->addChild(rightName_);
-    levelPanel_->addChild(boldLabel(17, {1, 0.5f}, {0.956f * w, 0.68f * h}, "Next Level"));
+    levelPanel_->addChild(boldLabel(17, {1, 0.5f}, {kNameRight * w, 0.68f * h}, "Next Level"));
 
     barBackground_ = engine::NineSliceSprite::fromFrame("static_bg_yellow_2.png");
     barBackground_->setAnchorPoint({0.5f, 0.5f});
@@ -96,8 +129,9 @@
     StatsHelper* stats = StatsHelper::getInstance();
     plan_ = stats::makeOpeningPlan(*stats);
     bar_ = stats::levelBarFor(plan_);
-    leftName_->setString(plan_.current.name);
-    rightName_->setString(plan_.next.name);
+    const float panelWidth = levelPanel_->contentSize().width;
+    showName(*leftName_, plan_.current.name, panelWidth);
+    showName(*rightName_, plan_.next.name, panelWidth);
     setBadgeNumber(*leftBadge_, plan_.current.number);
     setBadgeNumber(*rightBadge_, plan_.next.number);
     if (plan_.animates) startLevelAnimation();
@@ -199,12 +233,13 @@
 }
 
 void StatisticsScreen::showLevelUp(const stats::LevelAdvance& step) {
-    popName(*leftName_, step.current.name);
+    const float panelWidth = levelPanel_->contentSize().width;
+    popName(*leftName_, step.current.name, panelWidth);
     setBadgeNumber(*leftBadge_, step.current.number);
     // The right side is left alone when the next level is the same as before, so its name does not
     // pop without a change.
     if (step.nextChanged) {
-        popName(*rightName_, step.next.name);
+        popName(*rightName_, step.next.name, panelWidth);
         setBadgeNumber(*rightBadge_, step.next.number);
     }
 }
